Opening the event list's contextual menu from the keyboard ignores the selection. The menu is built for whatever position arrives with the request. When that position lies on an unselected row, that row is selected alone, so Cut or Delete then acts on an event the user did not choose. It may also open away from the selected rows when they are scrolled out of sight. A menu requested with the keyboard should keep the selected rows and open on one of them, scrolling one into view if necessary. Mouse-opened menus, and keyboard ones with nothing selected, stay as they are.

`contextMenuEvent` treats every request alike: it passes `event->pos()` to `menuForPoint` and opens the menu at `event->globalPos()`. For a mouse click that is right, because the position is what the user pointed at. A request from the Menu key or Shift+F10 points at nothing. Qt fills in a position from the focused widget's input cursor, which for an item view is the current cell. The current cell is not the same thing as the selection, and `menuForPoint` calls `selectRow(row)` whenever the row under the point is not selected.

The two come apart easily. Say rows 2, 3, 4 and 7 are selected and the user deselects row 7 with Ctrl+click. Rows 2 to 4 stay selected, but row 7 is still current. The Menu key then probably delivers a point on row 7, `isRowSelected` answers false, and row 7 becomes the whole selection. The three chosen events are dropped, and the menu's entries act on the one event the user had just excluded. Scrolling causes a milder form of the problem: the current cell can be far outside the viewport, and the menu then opens away from the list.

I want the keyboard case to supply its own point and leave `menuForPoint` as it is. If the point always lies on a selected row, the existing test there keeps the selection, and the titles and actions follow from it as they do for a click inside the selection. The alternative is to tell `menuForPoint` about the reason for the request, but it is a public function that callers use with just a point, and the row it derives from that point also decides which entries appear. Choosing a better point is the smaller change, so that function only needs its comment to mention the keyboard.

`selectionBands` already answers most of the question. It gives each run of selected rows as a rectangle in viewport coordinates, from top to bottom, so the first band that intersects the viewport's rectangle holds the topmost selected row in sight. A band may begin above the viewport, so I intersect it with the visible rectangle before asking `rowAt` for the row. When no band is in sight, I take the first row of the first band and call `scrollTo` on it, then read its position after the scroll. The computation fits in a local function that uses only the table's public interface, which keeps the class declaration unchanged.

Within the chosen row I use its last pixel line, so that the menu drops below the row and leaves its title readable, while `rowAt` still resolves the point to that row. With rows 20 pixels high, an unscrolled list and rows 2 to 4 selected, the band starts at 40, the row is 2, and the point is (24, 59). Row 2 is selected, so all three rows stay selected even though row 7 is current. If the list is scrolled so that row 10 is at the top, that band lies above the viewport; row 2 is scrolled to the top and the point becomes (24, 19).

A row cut off by the lower edge of the list would put its last line outside the viewport, so the vertical position is limited to the viewport's bottom. The global position has to come from `viewport()->mapToGlobal`, because the bands are measured in the viewport and not in the table widget, which also contains the header.

With no selected row there are no bands, and the function returns nothing. The handler then keeps the event's own position, so the menu still falls on the current cell as it does now. Mouse requests never enter the new branch and keep both their positions.

A test should select several rows, make an unselected row current without changing the selection, send a `QContextMenuEvent` with the `Keyboard` reason, and check that the document's selection is unchanged. Since `exec` blocks, the test needs a timer that closes the popup. A second case should scroll the selection out of sight and check that a selected row is visible afterwards. A third should send a mouse request on an unselected row and confirm that this row is still selected alone.

@@ -50,6 +50,8 @@
 constexpr int NewEventDelayMs = 50;
 // The letters of a title a narrow list still shows, before an ellipsis.
 constexpr int TitleLeastLetters = 3;
+// How far from the list's left edge a menu asked for with the keyboard opens.
+constexpr int KeyboardMenuInset = 24;
 
 // The grey has the colour's perceived brightness and its alpha: pure blue (0, 0, 255) becomes 255
 // * 5 / 32 = 39 in each channel.
@@ -63,6 +65,31 @@
 {
     if (PanelServices *inspectors = PanelServices::current())
         inspectors->goToPaneTab(EventInspectorPane, CurrentInspectorTab, InspectorShow::IfVisible);
+}
+
+// Where a menu asked for with the keyboard opens, in the viewport: on the topmost selected row in
+// sight. With none in sight, the topmost of all is scrolled into the list first. There is no such
+// place without a selected row.
+std::optional<QPoint> keyboardMenuPoint(EventTableView &table)
+{
+    const QList<QRect> bands = table.selectionBands();
+    if (bands.isEmpty())
+        return std::nullopt;
+    const QRect sight = table.viewport()->rect();
+    const auto inSight = std::find_if(bands.cbegin(), bands.cend(),
+                                      [&sight](const QRect &band) { return band.intersects(sight); });
+    int row = 0;
+    if (inSight != bands.cend()) {
+        // The band may begin above the viewport: its first row in sight counts.
+        row = table.rowAt(inSight->intersected(sight).top());
+    } else {
+        row = table.rowAt(bands.first().top());
+        table.scrollTo(table.model()->index(row, CalendarEventArrayController::TitleColumn));
+    }
+    // The row's last pixel line is still on the row, and a menu hanging from it leaves the title
+    // readable.
+    const int bottom = table.rowViewportPosition(row) + table.rowHeight(row) - 1;
+    return QPoint(KeyboardMenuInset, std::min(bottom, sight.bottom()));
 }
 
 } // namespace
@@ -523,7 +550,9 @@
     const int row = rowAt(point.y());
     // A click outside the selection selects its row alone, while one inside keeps all the selected
     // rows. This must come before the count below: selectRow reaches the document through
-    // selectionChanged, and the entries' titles and actions go by the document's selection.
+    // selectionChanged, and the entries' titles and actions go by the document's selection. A menu
+    // asked for with the keyboard comes with a point on a selected row, if there is one, and so
+    // keeps the selection too.
     if (row >= 0 && !selectionModel()->isRowSelected(row, {}))
         selectRow(row);
     auto menu = std::make_unique<QMenu>();
@@ -601,10 +630,20 @@
 
 void EventTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const std::unique_ptr<QMenu> menu = menuForPoint(event->pos());
+    QPoint point = event->pos();
+    QPoint globalPoint = event->globalPos();
+    // The keyboard points at no row: its event comes with the current cell's place, which may be
+    // unselected or out of sight, so the selection gives the place instead.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<QPoint> onSelection = keyboardMenuPoint(*this)) {
+            point = *onSelection;
+            globalPoint = viewport()->mapToGlobal(point);
+        }
+    }
+    const std::unique_ptr<QMenu> menu = menuForPoint(point);
     // exec returns only when the menu has closed, so the menu can be owned here and deleted at the
     // end of the call.
-    menu->exec(event->globalPos());
+    menu->exec(globalPoint);
 }
 
 // Drawing --------------------------------------------------------------------------------
